Inserting or deleting a pair anywhere but at the end of a sorted collection shifts every pair behind it. Emptying a collection one pair at a time from index 0, or filling it in descending key order, therefore costs time that grows with the square of the number of pairs.

Make runs of insertions and deletions at neighbouring indexes cheap, whatever the position. Indexes, order, return codes and destroy callbacks must stay as they are, access by index must remain immediate, and a deletion must not be able to run out of memory. An occasional slower append after work elsewhere is acceptable.

The pairs sit in a plain std::vector of Entry, and SortColInsertElementAtIndex calls insert at begin() + index. Every pair from that index on moves up by one slot. SortColDeleteElementByIndex does the reverse with erase, so every pair behind the deleted one moves down. Work at the end is cheap, and work near the front touches almost the whole vector.

That is fine for a single operation, but callers tend to work in runs. With keys 10, 20, 30, 40 and 50, deleting index 0 five times moves 4, 3, 2, 1 and 0 pairs, 10 in total. With 1000 pairs the same loop makes 499,500 moves. Inserting the five keys in descending order shifts 0, 1, 2, 3 and 4 pairs, which is the same pattern.

The cause is that the free space is always at the end of the vector, while the work happens elsewhere. If the free slots stay where the last insertion or deletion was, the next change nearby has to move just the pairs between the two places. This is a gap buffer, and it fits a collection whose index must still lead straight to a pair.

I put it into a small class, EntryStore, beside Entry, and make it the type of the entries member. It holds one vector of slots, the start of the gap and its length. A pair with an index below gapStart sits in the slot of the same number; any other pair sits gapLength slots further on. Access by index therefore costs one comparison and at most one addition. Because the class offers size, empty, clear and operator[], expressions such as sortcol->entries.clear() keep their form.

I considered two vectors, one for the pairs before the current place and a reversed one for those after it. The code would be shorter, but moving the place could force either vector to grow, and then a deletion could fail for lack of memory. Today erase never allocates, and I want to keep that. With a single vector, a deletion merely widens the gap over the slot of the deleted pair, so nothing has to be allocated.

A list of blocks or a balanced tree would also make scattered changes cheap, which a gap does not. Either one would need extra bookkeeping to turn an index into a pair, though, and the interface uses indexes throughout: HexView fetches its find results by index. The gap is the smaller step and serves runs of nearby changes. Insertions at random positions stay linear, because the gap has to travel to each of them.

For the five pairs above, appending them grows the slots to 1, 2, 4 and then 8, so the gap starts at slot 5 and is 3 slots long. The first deletion of index 0 moves the four later pairs to slots 4 to 7, and the gap then starts at 0 with length 4. The second deletion finds the gap already in front of its pair and just lengthens it to 5. All five deletions move 4 pairs instead of 10, and 1000 deletions on 1000 pairs move 999. In descending insertion, each new pair after the first moves one existing pair, apart from the copying when the slots grow.

The erase method needs two cases. If the pair lies before the gap, the gap moves to just behind it and then takes the slot in by starting one lower. If the pair lies behind the gap, the gap moves to just in front of it and becomes one longer. Choosing the nearer side this way keeps deletions in descending index order as cheap as those repeated at one index.

A gap of length 0 deserves care. Without free slots, every index equals its slot number wherever the gap is said to start, so moveGap has nothing to copy and may simply set gapStart. It must also skip the copy, because std::copy and std::copy_backward do not allow a range to be copied onto itself. An erase on a completely full store takes this path, since an insertion has always made room beforehand.

Growth must keep the promise that RC_OUT_OF_MEMORY leaves the collection unchanged. The resize of the vector is the one step that can throw std::bad_alloc, and it runs before the gap or any pair moves, so a failure leaves all three members as they were. The catch blocks in SortColInsertElementAtIndex and SortColMoveElements stay valid as they stand. The slots at least double whenever they grow, so the cost of growing stays spread over many insertions. One difference is that the free slots are now initialised elements of the vector and no longer bare capacity, so growing also writes zeros to them.

SortColMoveElements becomes a single append. It makes the gap large enough for all pairs of the source, moves the gap to the end of the destination and copies the source's two runs into it, the one before its own gap and the one behind it. The order of the source survives even when its gap lies in the middle. Clearing the source then turns all its slots into gap and keeps the memory, as clearing a vector does.

The walks have to change too, because a range-based loop over the raw vector would also visit free slots. SortColEmpty and SortColDump now step through indexes and reach each pair through operator[], so the callbacks still run in index order and the first failure still ends the walk. SortColDeleteElementByValue replaces std::find_if by a loop that stops at the first pair whose value pointer matches, and it returns 0 as before when the loop reaches the count. The comments that speak of walking the vector, of an iterator and of an index as a vector position would become wrong, so I reword them. Callbacks still must not change the collection, because the index and the reference to the entry stay in use while they run.

There is one cost to accept. An append directly after a deletion at the front has to bring the gap back to the end, which moves every remaining pair, whereas push-like work at the end is cheap today regardless of what came before. Code that strictly alternates the two pays on both sides. The appends that follow the first one are cheap again, and a collection filled purely by appending, as FindOperation does with its hits, never moves the gap.

Tests should pin down results, since timings would be fragile. I would run a mixed sequence of insertions and deletions at the front, in the middle and at the end against a simple reference list, comparing count and values by index after each step. Further cases should delete from a store that is exactly full, for example with 4 pairs, move pairs out of a source whose gap lies in the middle, and refill a collection after emptying it. A dump after such work should show the values in index order, and the destroy callbacks should see each deleted pair exactly once.

@@ -1,8 +1,9 @@
 /*
 ** sortcol: the sorted collection.
 **
-** The pairs live in one vector in index order. Look-ups compare with the last pair first, so
-** keys added in ascending order cost one comparison each, then search binary.
+** The pairs live in one vector in index order, with a run of free slots, the gap, where the last
+** insertion or deletion was. Look-ups compare with the last pair first, so keys added in
+** ascending order cost one comparison each, then search binary.
 */
 #include "sortcol.h"
 
@@ -15,7 +16,8 @@
 #include "trace.h"
 
 // Keeps key/value pairs in a vector ordered by the creator's compare callback, so a key is found
-// by binary search and an index is simply a position in the vector. Keyed operations go through
+// by binary search. An index is a pair's rank in that order, which EntryStore turns into a slot
+// of the vector, stepping over the free slots. Keyed operations go through
 // findKey, whose result serves both as the match and as the place to insert. Pairs that are
 // replaced, deleted or emptied pass through destroyEntry before their slot is reused or dropped,
 // while moving pairs to another collection skips it. Insertion by position trusts the caller's
@@ -27,6 +29,94 @@
 struct Entry {
     void *key;
     void *value;
+};
+
+/* The pairs in index order with one run of free slots among them, the gap. It stays where the
+** last insertion or deletion was, so the next one nearby moves only the pairs in between. */
+class EntryStore {
+public:
+    size_t size() const { return slots.size() - gapLength; }
+    bool empty() const { return size() == 0; }
+
+    Entry &operator[](size_t index) { return slots[slotOf(index)]; }
+    const Entry &operator[](size_t index) const { return slots[slotOf(index)]; }
+
+    /* Throws std::bad_alloc before anything has changed. */
+    void insert(size_t index, const Entry &entry)
+    {
+        ensureGap(1);
+        moveGap(index);
+        slots[gapStart] = entry;
+        gapStart++;
+        gapLength--;
+    }
+
+    /* Never allocates: the gap moves next to the pair and takes its slot in. */
+    void erase(size_t index)
+    {
+        if (index < gapStart) {
+            moveGap(index + 1);
+            gapStart--;
+        } else {
+            moveGap(index);
+        }
+        gapLength++;
+    }
+
+    /* Adds the pairs of other at the end. Throws std::bad_alloc before anything has changed. */
+    void append(const EntryStore &other)
+    {
+        const size_t added = other.size();
+        ensureGap(added);
+        moveGap(size());
+        const Entry *from = other.slots.data();
+        Entry *to = slots.data() + gapStart;
+        to = std::copy(from, from + other.gapStart, to);
+        std::copy(from + other.gapStart + other.gapLength, from + other.slots.size(), to);
+        gapStart += added;
+        gapLength -= added;
+    }
+
+    /* Turns all slots into gap; their memory is kept. */
+    void clear()
+    {
+        gapStart = 0;
+        gapLength = slots.size();
+    }
+
+private:
+    size_t slotOf(size_t index) const { return index < gapStart ? index : index + gapLength; }
+
+    /* Makes the gap at least needed slots long; the slots at least double when they grow. */
+    void ensureGap(size_t needed)
+    {
+        if (gapLength >= needed)
+            return;
+        const size_t before = slots.size();
+        const size_t added = std::max(needed - gapLength, before);
+        slots.resize(before + added); /* the only step that can throw */
+        Entry *base = slots.data();
+        std::copy_backward(base + gapStart + gapLength, base + before, base + before + added);
+        gapLength += added;
+    }
+
+    /* Lets the gap start at index, moving the pairs between its old and new place across. */
+    void moveGap(size_t index)
+    {
+        // Without free slots every index is its own slot, wherever the gap is said to start.
+        if (gapLength > 0) {
+            Entry *base = slots.data();
+            if (index < gapStart)
+                std::copy_backward(base + index, base + gapStart, base + gapStart + gapLength);
+            else
+                std::copy(base + gapStart + gapLength, base + index + gapLength, base + gapStart);
+        }
+        gapStart = index;
+    }
+
+    std::vector<Entry> slots; /* the pairs and the gap */
+    size_t gapStart = 0;      /* also the number of pairs before the gap */
+    size_t gapLength = 0;
 };
 
 } // namespace
@@ -38,7 +128,7 @@
     FNCOMPARE compare = nullptr;
     FNDESTROY destroyKey = nullptr;
     FNDESTROY destroyValue = nullptr;
-    std::vector<Entry> entries;
+    EntryStore entries;
 };
 
 namespace {
@@ -154,10 +244,10 @@
     if (!sortcol)
         return TRACE_RC(RC_INVALID_PARAMETER);
     RC rc = 0;
-    // The callbacks run while the vector is being walked, so they must not add or remove pairs in
+    // The callbacks run while the pairs are being walked, so they must not add or remove pairs in
     // this collection.
-    for (const Entry &entry : sortcol->entries) {
-        rc = destroyEntry(sortcol, entry);
+    for (size_t index = 0; index < sortcol->entries.size(); index++) {
+        rc = destroyEntry(sortcol, sortcol->entries[index]);
         if (rc != 0)
             break;
     }
@@ -167,8 +257,8 @@
 
 RC SortColDump(SORTCOL *sortcol, FNDUMP dump, void *context)
 {
-    for (const Entry &entry : sortcol->entries) {
-        RC rc = dump(entry.value, context);
+    for (size_t index = 0; index < sortcol->entries.size(); index++) {
+        RC rc = dump(sortcol->entries[index].value, context);
         if (rc != 0)
             return TRACE_RC(rc);
     }
@@ -242,9 +332,9 @@
     if (sortcol->entries.size() >= size_t(INT32_MAX))
         return TRACE_RC(RC_OUT_OF_MEMORY);
     try {
-        // Pairs from index on shift up by one, so indexes handed out earlier for them no longer
-        // fit.
-        sortcol->entries.insert(sortcol->entries.begin() + index, Entry{key, value});
+        // The index of each pair from index on rises by one, so indexes handed out earlier for
+        // them no longer fit.
+        sortcol->entries.insert(size_t(index), Entry{key, value});
     } catch (const std::bad_alloc &) {
         return TRACE_RC(RC_OUT_OF_MEMORY);
     }
@@ -270,13 +360,12 @@
 {
     if (index < 0 || index >= count(sortcol))
         return TRACE_RC(RC_OUT_OF_RANGE);
-    // The iterator stays in use across the callbacks, which therefore must not change this
-    // collection. The pair is erased only after both have succeeded.
-    auto at = sortcol->entries.begin() + index;
-    RC rc = destroyEntry(sortcol, *at);
+    // The index and the entry stay in use across the callbacks, which therefore must not change
+    // this collection. The pair is erased only after both have succeeded.
+    RC rc = destroyEntry(sortcol, sortcol->entries[size_t(index)]);
     if (rc != 0)
         return TRACE_RC(rc);
-    sortcol->entries.erase(at);
+    sortcol->entries.erase(size_t(index));
     return 0;
 }
 
@@ -286,11 +375,12 @@
         *found = false;
     // Compares the pointers themselves, not what they point to, and scans linearly because the
     // order follows the keys.
-    auto match = std::find_if(sortcol->entries.begin(), sortcol->entries.end(),
-                              [value](const Entry &entry) { return entry.value == value; });
-    if (match == sortcol->entries.end())
+    const int n = count(sortcol);
+    int at = 0;
+    while (at < n && sortcol->entries[size_t(at)].value != value)
+        at++;
+    if (at == n)
         return 0;
-    int at = int(match - sortcol->entries.begin());
     if (index)
         *index = at;
     if (found)
@@ -306,8 +396,7 @@
     try {
         // Copies the pointers to the end, so the order survives only if the source's keys order
         // after the destination's last key.
-        destination->entries.insert(destination->entries.end(), source->entries.begin(),
-                                    source->entries.end());
+        destination->entries.append(source->entries);
     } catch (const std::bad_alloc &) {
         return TRACE_RC(RC_OUT_OF_MEMORY);
     }
